The snapDecision test describes the expected outcome of each tick with free text: "stop", "hint", "hide" or "embed". The compiler cannot check these words. The "hide" outcome has no comparison of its own, so a misspelled "hide" still passes, while any other misspelling shows up as a puzzling true/false mismatch. Make the set of expected outcomes explicit and checked at compile time, with the meaning of each one written down where the set is defined. The rows, their names, their inputs and the flags they expect from DockSnapTick::decide must stay as they are.

The snapDecision test is table-driven. Each row gives the inputs of one tick and a QString column called outcome, and the test body turns that word into expected booleans by comparing it with "stop", "hint" and "embed". The only list of legal words is the trailing comment on the addColumn line. Nothing enforces that list: a row may hold any text, and the code still compiles and runs.

The weak spot is "hide". The body never compares outcome with "hide", because that outcome simply means that stopTimer, showHint, pending and embed are all false. Therefore every word the body does not recognise behaves exactly like "hide". A reader who wants to know what "hide" asserts has to notice that it is missing from the four comparisons and work out the rest from there.

Take the row "held below the zone", which expects "hide". If someone types "hdie" there, all four comparisons still expect false and the row passes as if nothing were wrong. Now take "held over the zone", which expects "hint". With "hnit", the test expects showHint to be false while the decision returns true, so the failure reads as a wrong boolean from DockSnapTick::decide, although the mistake is in the table. With a scoped enumeration, SnapOutcome::Hdie and SnapOutcome::Hnit are both compile errors on the row that contains them. The correct spellings give the same expected booleans as today: all false for Hide, and showHint and pending true for Hint.

I choose an enum class with the four values Stop, Hint, Hide and Embed, each with a short comment saying what the tick does. That gives Hide a definition of its own, which the string version lacks. A scoped enumeration also has no implicit conversion to bool or int, so an outcome cannot slip unnoticed into one of the neighbouring bool columns of a row: the << that fills the row would find a column type that does not match.

One alternative is to replace the outcome column with four bool columns, one per flag of DockSnapTick. That would be checked by the compiler too, but each row would then end in a run of true and false after three booleans that are already inputs, which is harder to read than one word. Another is to keep the strings and add a QVERIFY that the word is one of the four. That would catch a typo only at run time and would repeat the list in yet another place. Named constants for the strings would help with spelling, but the column would still accept any QString.

A Qt Test data column needs a type known to the meta-type system. The test class already has Q_OBJECT, so the enumeration can live inside it and be registered with Q_ENUM, which makes it usable with addColumn and QFETCH without a separate Q_DECLARE_METATYPE. The class goes straight from Q_OBJECT to its private slots, so I open a public section for the type before them. It declares no function, so the set of test functions that Qt Test finds does not change. Both the data function and the test function are members, so they can write SnapOutcome without qualification.

The column type and the QFETCH type have to change together, because QFETCH checks at run time that the requested type matches the declared column. The nine rows keep their names, their order and their inputs, and only the last value of each is written differently. The comment that lists the legal words goes away, since the enumeration now holds that list. The four QCOMPARE calls stay, in the same order and on the same flags, so each row still checks every flag it checks today.

No new test is needed, because the inputs to DockSnapTick::decide and the expected results are unchanged. What should hold afterwards is that all nine rows pass with the same meaning: Stop expects just stopTimer, Hint expects showHint and pending, Embed expects just embed, and Hide expects none of the four. A misspelled outcome is no longer something a test run has to reveal, because it stops the build.

@@ -90,6 +90,16 @@
 
 class MainWindowDocksTest : public QObject {
     Q_OBJECT
+public:
+    // What a row of snapDecision expects of its tick.
+    enum class SnapOutcome {
+        Stop,   // no dock to watch: the ticks end
+        Hint,   // the drop hint shown and the dock remembered
+        Hide,   // the hint hidden and no dock remembered: no flag set
+        Embed,  // the remembered dock goes into the tabs
+    };
+    Q_ENUM(SnapOutcome)
+
 private slots:
     void init();
     void cleanup();
@@ -152,20 +162,20 @@
     QTest::addColumn<QRect>("dockGeometry");
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("pendingBefore");
-    QTest::addColumn<QString>("outcome");  // "stop", "hint", "hide", "embed"
+    QTest::addColumn<SnapOutcome>("outcome");
     // The drop zone: the tab bar (30 high) and 50 pixels below it.
     const QRect overZone(150, 120, 300, 200);  // title strip 120..151 inside 100..179
     const QRect belowZone(150, 180, 300, 200);
     const QRect bodyOnlyOver(150, 40, 300, 200);  // title strip 40..71 above it, body across it
-    QTest::newRow("no dock floats") << false << overZone << true << true << "stop";
-    QTest::newRow("held over the zone") << true << overZone << true << false << "hint";
-    QTest::newRow("still held over the zone") << true << overZone << true << true << "hint";
-    QTest::newRow("held below the zone") << true << belowZone << true << false << "hide";
-    QTest::newRow("dragged away again") << true << belowZone << true << true << "hide";
-    QTest::newRow("only the body over the zone") << true << bodyOnlyOver << true << false << "hide";
-    QTest::newRow("released after held over") << true << overZone << false << true << "embed";
-    QTest::newRow("released, nothing held before") << true << overZone << false << false << "hide";
-    QTest::newRow("released away on the next tick") << true << belowZone << false << true << "embed";
+    QTest::newRow("no dock floats") << false << overZone << true << true << SnapOutcome::Stop;
+    QTest::newRow("held over the zone") << true << overZone << true << false << SnapOutcome::Hint;
+    QTest::newRow("still held over the zone") << true << overZone << true << true << SnapOutcome::Hint;
+    QTest::newRow("held below the zone") << true << belowZone << true << false << SnapOutcome::Hide;
+    QTest::newRow("dragged away again") << true << belowZone << true << true << SnapOutcome::Hide;
+    QTest::newRow("only the body over the zone") << true << bodyOnlyOver << true << false << SnapOutcome::Hide;
+    QTest::newRow("released after held over") << true << overZone << false << true << SnapOutcome::Embed;
+    QTest::newRow("released, nothing held before") << true << overZone << false << false << SnapOutcome::Hide;
+    QTest::newRow("released away on the next tick") << true << belowZone << false << true << SnapOutcome::Embed;
 }
 
 void MainWindowDocksTest::snapDecision() {
@@ -173,14 +183,14 @@
     QFETCH(QRect, dockGeometry);
     QFETCH(bool, held);
     QFETCH(bool, pendingBefore);
-    QFETCH(QString, outcome);
+    QFETCH(SnapOutcome, outcome);
     const QRect zone(100, 100, 600, 30 + DockSnapTick::kZoneBelowTabBar);
     const DockSnapTick tick =
         DockSnapTick::decide(candidate, DockSnapTick::titleStripOf(dockGeometry), zone, held, pendingBefore);
-    QCOMPARE(tick.stopTimer, outcome == "stop");
-    QCOMPARE(tick.showHint, outcome == "hint");
-    QCOMPARE(tick.pending, outcome == "hint");
-    QCOMPARE(tick.embed, outcome == "embed");
+    QCOMPARE(tick.stopTimer, outcome == SnapOutcome::Stop);
+    QCOMPARE(tick.showHint, outcome == SnapOutcome::Hint);
+    QCOMPARE(tick.pending, outcome == SnapOutcome::Hint);
+    QCOMPARE(tick.embed, outcome == SnapOutcome::Embed);
 }
 
 void MainWindowDocksTest::snapThroughTheTick() {
